The main window can be lost while the program runs. If the monitor it stands on is unplugged, or the monitors change size or arrangement, nothing checks whether the window can still be reached, so its title bar may end up where no monitor shows it.

Once the monitors have settled, a window whose title bar is out of reach should come back onto the nearest work area. A maximised, minimised or full-screen window should come back when it is restored. Windows still within reach must stay put. While full screen, the rectangle saved at exit should be the restored one. Wayland stays as it is.

Today the constructor installs the event filter and sets up two timers, `FRetry` and `FLateFrame`, and both of those serve the placement of the window. Nothing there listens to the screens. When a monitor disappears while the program runs, whether the window comes back depends entirely on the window manager or the platform, and not every window manager moves windows that are left outside the desktop.

The existing `KeepOnScreen` looks like a ready answer, but it has the wrong rule for this event. It returns at once when the window is not `Normal()`, so a maximised window whose restored place has vanished would be skipped. It also works against the work area, so a window that merely overlaps a panel would be moved because an unrelated monitor was plugged in. It suits the moment after the program has sized the window, which is how the main window uses it, and I leave its results alone.

So I need a narrower test: can the user still take hold of the window? What matters is the title bar, because a window whose lower half is visible but whose top lies above every monitor cannot be dragged with the mouse. I take the top 16 pixels of the frame and require one monitor to show that strip at full height and at least 40 pixels of its width, or the whole width for a narrower window. A frame at least 80 pixels wide that straddles two monitors side by side always has 40 pixels on one of them, so straddling alone does not count as being lost.

Take a monitor at 0, 0, 1920, 1080 and a second one to its right that ends at 3840. The window's frame is 2000, 100, 2800, 700, and the second monitor is unplugged. Under the present lines nothing reacts, and unless the window manager steps in, the frame stays 80 pixels to the right of everything visible. With the new check the horizontal overlap is 1920 minus 2000, which is -80 and below 40, so the window is out of reach. Fitting moves its right edge to 1920, which gives 1120, 100, 1920, 700. If the work area ends at 1040 because of a panel at the bottom, that rectangle already lies inside it and does not change again.

With the frame at 1800, 100, 2600, 700 instead, the remaining monitor shows 120 pixels of the title strip. That is enough to drag the window by, so it stays where it is, although most of it is hidden. I prefer this to tidying up every overlap, because the user may have put the window there on purpose.

The correction should go through the placement rather than through a single `move`. A window manager may answer requests late or with an older rectangle, and `RetryTick` already repeats the request for that reason. So I set `FPending` to the fitted rectangle, copy it to `FUntouched`, clear `FProgramSize` and, for a normal window, call `Apply` and start `FRetry`. Any size the program gave the window is already contained in `Target()`, so clearing `FProgramSize` loses nothing.

This also solves the case of the maximised window without any new state. If the window is not normal when the screens settle, the rectangle simply stays in `FPending`. The event filter starts the retries on `Show` or `WindowStateChange` once `FPending` is set and the window is normal, so the correction happens on restore. Until then `FUntouched` holds the fitted rectangle, and I expect `NormalFrame` to answer with it, so closing the program while maximised should save a place that exists.

There is one gap in that path. `RetryTick` asks again only when `framed` is true, and a window manager that draws no frame never reports margins. At start this hardly matters, because the position has already been requested by then, but a window restored onto a missing monitor would never be asked to come back. I therefore let an unframed window be asked for as well when its current frame is out of reach. An unframed window that a monitor shows well enough is treated as before.

Full screen needs a small correction. `CurrentNormalFrame` takes `normalGeometry()` for maximised and minimised windows but not for full-screen ones, so a full-screen window gives its full-screen geometry as its restored rectangle. The reachability check would then always be satisfied, even if the restored place is gone. Including `isFullScreen()` fixes the check. It also changes what is written at exit when the window is full screen and has been moved before: the saved rectangle is now the restored one, as it already is for a maximised window.

Screen changes arrive as a burst: one screen goes, another changes its geometry, and the window manager may then move windows itself. Reacting to the first signal would compare the window with a half-finished arrangement and compete with the window manager. A single-shot timer, restarted by each screen that comes, goes or changes its rectangle, delays the check until one second after the last signal. Screens added later have to be watched too, so the `screenAdded` handler connects their `geometryChanged` as well.

I do not connect `availableGeometryChanged`. A panel that appears or resizes changes the work area but not the monitors, and it often does so during login, while the window is being placed. The work area matters only as the destination: once a window has to move anyway, it should not end up with its title bar under a panel.

While a placement is still pending, the check uses `Target()`, because that is where the window is going. For a normal window it uses the actual frame, and otherwise `NormalFrame()`, since what counts there is the place the restore leads to. If there is no monitor at all, `NearestMonitor` answers -1 and nothing happens; a monitor that arrives later starts the timer again. When a correction starts, `FLateFrame` is stopped so that a late frame cannot bring back the abandoned rectangle.

On Wayland the constructor leaves out the screen watch entirely, because `CanMove` says the program cannot place its window there. Everything stays in this source file: the geometry helpers need no access to the object, and the check itself is a lambda in the constructor, so the class declaration does not change. `KeepOnScreen` shares the lookup of the nearest work area and still does nothing when there is no monitor.

A test should pin down the two rectangles above: the one at 2000 ends at 1120 after the monitor goes, and the one at 1800 does not move. It should also cover a maximised window whose restored frame was on the removed monitor, checking both the rectangle reported before the restore and the place after it. A full-screen window that was moved earlier should report its restored rectangle. Simulating the removal of a screen probably needs a platform plugin that supports it, so how far this can be automated still has to be checked.

@@ -6,10 +6,14 @@
 
 #include <QResizeEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,52 @@
 // looked for every 300 ms.
 constexpr int LateFrameInterval = RetryInterval * ApplyInterval;
 constexpr int MaxLateFrameChecks = 200;
+// A window can be taken hold of while one monitor shows the top of its frame
+// this high and this wide (or as wide as the frame, when that is less).
+constexpr int ReachableWidth = 40;
+constexpr int ReachableHeight = 16;
+// The screens change in several steps, and the window manager may then move
+// the window itself: its place is looked at 1 s after the last step.
+constexpr int ScreensSettleInterval = 1000;
+
+// Whether one of monitors shows enough of the frame's title bar.
+bool Reachable(const std::vector<TRect>& monitors, const TRect& frame)
+{
+    const int width = std::min(ReachableWidth, frame.Width());
+    const int height = std::min(ReachableHeight, frame.Height());
+    const int stripBottom = frame.Top + height;
+    return std::any_of(monitors.begin(), monitors.end(), [&](const TRect& monitor) {
+        return std::min(monitor.Right, frame.Right) - std::max(monitor.Left, frame.Left) >= width &&
+               std::min(monitor.Bottom, stripBottom) - std::max(monitor.Top, frame.Top) >= height;
+    });
+}
+
+// The work area of the monitor nearest to frame; none when there is no monitor.
+std::optional<TRect> NearestWorkArea(const TRect& frame)
+{
+    const int nearest = NearestMonitor(MonitorRects(), frame);
+    if (nearest < 0)
+        return std::nullopt;
+    return MonitorWorkAreas()[nearest];
+}
+
+// Starts timer afresh whenever a screen comes, goes or changes its rectangle.
+// A change of the work area alone (a panel) does not count.
+void StartOnScreenChange(QTimer* timer)
+{
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [start, watch](QScreen* screen) {
+        watch(screen);
+        start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+}
 
 } // namespace
 
@@ -58,6 +108,38 @@
     connect(&FRetry, &QTimer::timeout, this, [this] { RetryTick(); });
     FLateFrame.setInterval(LateFrameInterval);
     connect(&FLateFrame, &QTimer::timeout, this, [this] { LateFrameTick(); });
+
+    // Where the window cannot be moved, there is no bringing it back either.
+    if (!CanMove())
+        return;
+    auto* const settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettleInterval);
+    StartOnScreenChange(settled);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // For a window that is not normal, the place its restore leads to counts.
+        const TRect frame = FPending ? Target() : Normal() ? CurrentNormalFrame() : NormalFrame();
+        if (Reachable(MonitorRects(), frame))
+            return;
+        const TRect fitted = Fitted(frame);
+        const std::optional<TRect> area = NearestWorkArea(fitted);
+        if (!area)
+            return;
+        // The window is placed anew, at the size it has now. Nobody has moved
+        // it from there, so this is also the rectangle to write back.
+        FLateFrame.stop();
+        FPending = FitRectToMonitor(fitted, *area);
+        FUntouched = FPending;
+        FProgramSize.reset();
+        // A window that is not normal keeps the placement for its restore.
+        if (!Normal())
+            return;
+        Apply();
+        FRetries = 0;
+        FMatches = 0;
+        FLastApply = 0;
+        FRetry.start();
+    });
 }
 
 void TWindowPlacement::Place(const TRect& rect)
@@ -111,10 +193,10 @@
     if (!Normal() || !CanMove())
         return;
     const TRect frame = FPending ? Target() : CurrentNormalFrame();
-    const int nearest = NearestMonitor(MonitorRects(), frame);
-    if (nearest < 0)
-        return;
-    const TRect fitted = FitRectToMonitor(frame, MonitorWorkAreas()[nearest]);
+    const std::optional<TRect> area = NearestWorkArea(frame);
+    if (!area)
+        return;
+    const TRect fitted = FitRectToMonitor(frame, *area);
     if (fitted == frame)
         return;
     if (FPending) {
@@ -173,9 +255,12 @@
             FLateFrame.start();
         }
         FPending.reset();
-    } else if (framed && FRetries - FLastApply >= ApplyInterval) {
+    } else if (FRetries - FLastApply >= ApplyInterval &&
+               (framed || !Reachable(MonitorRects(), CurrentNormalFrame()))) {
         // The window manager may still answer an earlier request with an
         // older rectangle: the placement is asked for again until it holds.
+        // A window without a frame is asked for only while it is out of
+        // reach: restored to a place whose monitor is gone.
         Apply();
         FLastApply = FRetries;
     }
@@ -211,6 +296,8 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::WindowStateChange:
+        // The placement goes on once the window stands normal on the screen:
+        // at start, or restored after the screens changed meanwhile.
         if (FPending && Normal()) {
             FRetries = 0;
             FMatches = 0;
@@ -251,7 +338,9 @@
 {
     const QRect frame = FWindow->frameGeometry();
     const QRect inner = FWindow->geometry();
-    const QRect normal = FWindow->isMaximized() || FWindow->isMinimized() ? FWindow->normalGeometry() : inner;
+    // A full-screen window has a rectangle to go back to, as a maximised one has.
+    const bool restorable = FWindow->isMaximized() || FWindow->isFullScreen() || FWindow->isMinimized();
+    const QRect normal = restorable ? FWindow->normalGeometry() : inner;
     return FromQRect(normal.adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
                                      frame.right() - inner.right(), frame.bottom() - inner.bottom()));
 }
